When a keyword test fails, its report is hard to read. Hits appear as a raw byte dump, because KeywordHit has no printer. Query texts go out as raw Windows-1252 bytes with their control codes, the separator check prints a bare number, and a failing search row gives only its name. Failure reports should show hits as position and length, texts and keyword lists quoted in plain ASCII with unprintable bytes spelled out, and the full input of a failing search row. The readable form should itself be tested, and every existing check must stay as strict.

The checks in this file compare the right things, but they say little when a comparison fails. These are mostly table tests, so one assertion line stands for many rows, and the line number alone does not tell me which row broke. What GoogleTest prints next to that line is all I get from a build log, and at present that output is either unreadable or too short.

The worst case is KeywordHit. The header declares it as a struct with position, length and a defaulted operator==, and gives it no stream operator. GoogleTest can still compare two such values with EXPECT_EQ, but for printing it falls back to a dump of the object's bytes. Somebody who wants to know whether the position or the length is wrong has to decode two integers from hexadecimal, in the byte order of the build machine.

The ParseKeywords loop has a different problem. Its comment says that the input text is printed to identify a failing row, and it does this with c.text.toStdString(). Texts in this program are Windows-1252 bytes, so an umlaut arrives in a UTF-8 log as an invalid byte. Tabs and carriage returns are written as they are, so they move the cursor instead of being shown. A text of blanks can hardly be told from an empty one. The rows that most need identifying are therefore the ones the message identifies worst.

The other two loops print too little. The separator loop streams only c, so a failure says 44 and leaves me to look up that this is the comma. The FindKeywordHit loop streams only c.name. The result of that call depends on the text, the keywords, the start, two flags and the mode, and I need all of them before I can think about a wrong hit. Today that means finding the name in the table and reading the positional values there.

The obvious remedy for the byte dump is a PrintTo function or an operator<< for KeywordHit. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in namespace lexora itself, because a function in the unnamed namespace is not found that way. If another test source in the same program also compares KeywordHit values without that printer, the two sources instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The clean home for a printer is a shared header, and I want to keep this change inside the test file.

So I use a predicate-format assertion instead. SameResult is a small function template in the unnamed namespace that receives the expression text and both values. It compares them with the same == that EXPECT_EQ uses, and on a mismatch it builds one sentence with Described. Described has an overload for a keyword list and one for a hit, so the same template serves ParseKeywords and the searches. The strictness of the checks does not change, because only the failure branch differs.

Below that sits Quoted, which spells out a byte string in ASCII. Printable characters stay as they are, a quote or a backslash gets a backslash before it, and any code below 32 or above 126 becomes \x with exactly two hexadecimal digits. The fixed width matters, because a letter after an escaped byte can then not be mistaken for a further digit. I do not convert to UTF-8, since these tests are about bytes, and the tables already write umlauts as \xC4 and the like.

Take the row QByteArray("a\0b", 3), which expects the single keyword a. Suppose ParseKeywords stopped treating the NUL as the end and returned a and b. Today the two lists are probably printed as nested sequences of single characters with their codes, followed by the raw text. With the new lines the report reads ParseKeywords(c.text) gives {"a", "b"}, expected {"a"}, followed by text "a\x00b". The NUL is visible, and so is the extra keyword.

For a hit, take matcher.find("x\xC4", 1), which expects position 2 and length 1. If case folding of the umlaut broke and the search found nothing, the present report would be two byte dumps that differ in two places. The new report names the call and says that it gives {0, 0}, expected {2, 1}. That is the same notation the table and its comments use, so I can compare it with the source directly.

For the search table I add a Described overload for HitCase. It starts with the row's name, so searching the file for that name still works, and then gives the text, the keywords, the start, the case rule, the word rule and the mode. I leave the expected hit out of it, because SameResult already prints that value beside the actual one. The separator loop keeps its decimal code and adds the quoted character. For that it wraps a single char in a QByteArrayView with an explicit length of one, so code 0 is shown as well.

The two checks on matches return only a bool, so a failure says true or false and nothing about the reason. The header defines matches as find from start 1 with a position above 0, so the useful extra fact is the hit itself. I stream Described(matcher.find(...)) for the same text behind each of the two checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional search and the sequence of calls on the reused matcher stays as it is.

That same property carries a risk: the formatting code would normally run only on the day something else is broken. A mistake in the escaping would then mislead exactly when I rely on it. I therefore pin the formatting down with tests of its own. They cover plain text, control codes together with a high byte, the quote and the backslash, an embedded NUL, a keyword list with an empty member, and the sentence that SameResult builds.

The same tests check that SameResult succeeds for equal hits and fails for unequal ones. This matters more than the wording, because an assertion helper that always succeeded would silently disable the tables that use it. A second small test fixes the description of a HitCase row with start 2, exact case and mode Any, so a swapped flag or a forgotten field shows up there. Both tests call only helpers in this file and do not depend on how the search behaves.

A few details need care. KeywordHit{2, 1} contains a comma, so it keeps its parentheses as a macro argument. The macro passes the source text of the first argument, so the literal in a matcher call appears in its escaped source form. std::string and std::to_string are now used directly, so the string header is included explicitly. The comment above the ParseKeywords loop should also say that the text is quoted, and why. Nothing outside the tests is affected, and the only visible difference is the wording of failures and two more test names in the run.

@@ -10,11 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lexora {
 namespace {
 
 using Keywords = std::vector<Text>;
+
+// The bytes of text in quotes and in plain ASCII, for failure messages. A quote or backslash gets
+// a backslash before it, and every unprintable or non-ASCII byte becomes \x and two digits.
+std::string Quoted(QByteArrayView text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 32 || code > 126) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string Described(const Keywords &keywords)
+{
+    std::string out = "{";
+    for (const Text &keyword : keywords) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(keyword);
+    }
+    return out + "}";
+}
+
+std::string Described(const KeywordHit &hit)
+{
+    return "{" + std::to_string(hit.position) + ", " + std::to_string(hit.length) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through Described.
+template <class Value>
+::testing::AssertionResult SameResult(const char *expression, const char *, const Value &actual,
+                                      const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << Described(actual)
+                                         << ", expected " << Described(expected);
+}
+
+// The helpers above otherwise show their output only when another test fails.
+TEST(KeywordDiagnostics, ValuesAreSpelledOut)
+{
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted("x\r\n\xC4"), "\"x\\x0D\\x0A\\xC4\"");
+    EXPECT_EQ(Quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(Quoted(QByteArray("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(Described(Keywords{Text(), "a,b"}), "{\"\", \"a,b\"}");
+
+    EXPECT_TRUE(SameResult("find", "expected", KeywordHit{2, 1}, KeywordHit{2, 1}));
+    const auto mismatch = SameResult("find", "expected", KeywordHit{2, 1}, KeywordHit{});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "find gives {2, 1}, expected {0, 0}");
+}
 
 // Splitting follows blanks, commas and quotes. A comma yields an empty keyword between two others
 // or before the first. After the last keyword it does so only as the final character, so "a,"
@@ -50,9 +115,11 @@
         {QByteArray("a\0b", 3), {"a"}}, // the text ends at a NUL
         {QByteArray("\0", 1), {}},
     };
-    // These rows have no names, so the input text is printed to identify a failing row.
+    // These rows have no names, so the input text is printed to identify a failing row. It is
+    // quoted, since blanks, control codes and umlauts would not be readable as they are.
     for (const Case &c : cases)
-        EXPECT_EQ(ParseKeywords(c.text), c.expected) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameResult, ParseKeywords(c.text), c.expected)
+            << "text " << Quoted(c.text);
 }
 
 // The loop covers every byte value, so adding or dropping any separator fails here. Control codes
@@ -62,8 +129,11 @@
 {
     const std::set<int> listed{9, 10, 13, 32, '!', '"', '\'', '(', ')', ',', '.', ':', ';', '?',
                                '[', ']', '{', '|', '}'};
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(IsWordSeparator(char(c)), listed.count(c) == 1) << c;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = char(c);
+        EXPECT_EQ(IsWordSeparator(byte), listed.count(c) == 1)
+            << "code " << c << ", character " << Quoted(QByteArrayView(&byte, 1));
+    }
 }
 
 // One row of the FindKeywordHit table. start counts from 1, and expected is the position and
@@ -81,6 +151,22 @@
 
 constexpr auto All = SearchMode::All;
 constexpr auto Any = SearchMode::Any;
+
+// The name and the whole input of a row, so that a failure can be read without the table.
+std::string Described(const HitCase &c)
+{
+    return std::string(c.name) + ": text " + Quoted(c.text) + ", keywords " + Described(c.keywords)
+        + ", start " + std::to_string(c.start) + (c.exactCase ? ", exact case" : ", any case")
+        + (c.wholeWords ? ", whole words" : ", parts of words")
+        + (c.mode == All ? ", mode all" : ", mode any");
+}
+
+TEST(KeywordDiagnostics, RowShowsItsWholeInput)
+{
+    const HitCase row{"tab", "a\tb", {"b", "*"}, 2, true, false, Any, {3, 1}};
+    EXPECT_EQ(Described(row), "tab: text \"a\\x09b\", keywords {\"b\", \"*\"}, start 2, "
+                              "exact case, parts of words, mode any");
+}
 
 TEST(FindKeywordHit, Cases)
 {
@@ -147,9 +233,11 @@
     // walk through the list and ignores word bounds. In mode All it is never reached after a
     // missing keyword.
     for (const HitCase &c : cases)
-        EXPECT_EQ(FindKeywordHit(c.text, c.keywords, c.start, c.exactCase, c.wholeWords, c.mode),
-                  c.expected)
-            << c.name;
+        EXPECT_PRED_FORMAT2(
+            SameResult,
+            FindKeywordHit(c.text, c.keywords, c.start, c.exactCase, c.wholeWords, c.mode),
+            c.expected)
+            << Described(c);
 }
 
 // One matcher serves several texts in turn. The first, longer text has no hit, and the later texts
@@ -157,14 +245,15 @@
 TEST(KeywordMatcher, ReusedForManyTextsGivesTheSameHits)
 {
     const KeywordMatcher matcher({"\xE4", "b"}, false, false, SearchMode::Any);
-    EXPECT_EQ(matcher.find("a long text without the keywords, longer than the next", 1),
-              KeywordHit{});
+    EXPECT_PRED_FORMAT2(SameResult,
+                        matcher.find("a long text without the keywords, longer than the next", 1),
+                        KeywordHit{});
     // Without exact case the first keyword matches its other-case form, here at position 2 with
     // length 1.
-    EXPECT_EQ(matcher.find("x\xC4", 1), (KeywordHit{2, 1}));
+    EXPECT_PRED_FORMAT2(SameResult, matcher.find("x\xC4", 1), (KeywordHit{2, 1}));
     // "B" matches the keyword "b" through case folding, while the empty text gives no match.
-    EXPECT_TRUE(matcher.matches("B"));
-    EXPECT_FALSE(matcher.matches(""));
+    EXPECT_TRUE(matcher.matches("B")) << "hit " << Described(matcher.find("B", 1));
+    EXPECT_FALSE(matcher.matches("")) << "hit " << Described(matcher.find("", 1));
 }
 
 } // namespace
